When a preference write fails, for example because the disk is full for a moment, `PrefStore` keeps the value in memory but forgets that the file still lacks it. After that, `Flush`, `DeferWrites(false)`, assigning another store over this one and destroying the store all write nothing, even if the disk works again, so the player's last values are lost. They should try the failed write again. A run of failures should still be reported once, also when the error reporter itself sets a preference; today that reports again, possibly without end.

The store keeps two flags about writing. `pending_` says that a change waits for a later write, and `saveFailing_` says that the last write did not succeed. `Flush` looks only at `pending_`, and `Save` on failure sets only `saveFailing_`. So after a failed write the store knows that it is failing, but the function whose job is to write outstanding changes believes that there are none.

There are two ways for a changed preference to lead into this state. Without deferral, `Changed` calls `Save` directly and never touches `pending_`, so a failure leaves it false. With deferral, `Flush` clears `pending_` before it calls `Save`, so a failure there also leaves it false. In both cases a later `Flush` returns at its first line.

Take a file that holds `Coins` as 100 and a store that does not defer. `SetInt("Coins", 150)` updates `values_`, the write fails, and the reporter says that values stay in memory. At this point `saveFailing_` is true and `pending_` is false. If space is freed and the store is then destroyed, the destructor calls `Flush`, which returns at once, and the file still says 100. With the new lines the failure leaves `pending_` true, the destructor's `Flush` calls `Save`, and the file gets 150.

Today the write is tried again only when someone calls a setter or a delete: those check `saveFailing_` and carry on even if the value is unchanged. That helps while the game keeps setting preferences, but it does nothing for the last change of a session, which is the one that most needs another attempt.

The simplest repair would be to let `Flush` test `pending_ || saveFailing_`. That would fix the example, but two flags would then have to be read together wherever the code asks whether the file is behind. I prefer to give `pending_` one meaning: there are changes that no successful write has stored yet. `saveFailing_` then only decides whether a failure has been reported already.

With that meaning, `Changed` sets `pending_` in every case and calls `Save` when the store is not deferring. `Flush` no longer clears the flag; it calls `Save` if the flag is set. `Save` is the place that knows the outcome, so it clears the flag after a successful write and sets it after a failed one. This also covers an exception thrown while the text is being built: the change stays pending instead of being forgotten before the attempt.

`Save` returns early when `persistent_` is false. Such a store never writes, so leaving `pending_` set there would describe a wait that cannot end. I clear it in that branch, which matches what `Flush` does for an in-memory store today. It also keeps the early return in the setters working for such a store, as it does now.

`SetInt`, `DeleteKey` and `DeleteAll` should ask the same question as `Flush`, so their checks move from `saveFailing_` to `pending_`. After a failed write both flags are true, so the existing retry by an unchanged value is kept. The one new situation is a deferring store with a change waiting and no failure. There an unchanged `SetInt` now goes on to `Changed`, which sets a flag that is already true and writes nothing.

The order inside the failure branch matters as well. Today `report_` runs before `saveFailing_` becomes true. Suppose that a reporter calls `SetInt("SaveErrors", 1)` on the same store and that this key is new. The nested call writes, fails, still sees `saveFailing_` false and reports a second time; only then does the unchanged value stop it. A reporter that counts upwards would change the value on each call, so it would recurse for as long as writes fail.

Since `pending_` has to be settled before the reporter runs, I settle `saveFailing_` there too. `std::exchange` sets it to true and returns the earlier value, which decides whether to report. In the example, the nested `SetInt` then tries one silent write and returns, so there is one report. If that nested write happens to succeed, it clears both flags, and the outer call no longer overwrites them with a stale failure.

Assignment needs no new logic, because `operator=` already calls `Flush` before it takes over the other store's members. It now gets the retry through that call. There is a consequence to know about: if the right-hand store was opened from the same file beforehand, it holds what the file said before this last write. Deferred changes already behave that way, so I leave the order alone and only say in a comment what the call covers.

Setting bad entries aside gains something too. After the copy is made, `Save` rewrites the file without those entries. If that write fails today and no preference is touched afterwards, the bad entries remain in the file, and the next start probably copies them aside again. With the failure left pending, a later `Flush` or the destructor gets another chance to clean the file.

The retry costs little. A healthy store has `pending_` false after each immediate write, so `Flush` and the destructor still do nothing extra. A store that is still failing makes one more attempt, and that attempt is silent because the failure was reported before. The message text does not change, and neither does the rule that a success followed by a new failure is reported again.

A test should make writes fail, set a value, make them work again, and check the reopened file after each of `Flush`, `DeferWrites(false)` and destruction, with no setter call in between. It should do this both for an immediate store and for a deferring one whose first `Flush` fails. A second test should use a reporter that sets a changing preference and expect exactly one report. A third should check that an in-memory store stays quiet with deferral on and off.

@@ -170,6 +170,8 @@
 
 PrefStore& PrefStore::operator=(PrefStore&& o) noexcept {
   if (this == &o) return *this;
+  // The last chance for this store's own changes, those of a failed write included: its
+  // values and its file are replaced below.
   Flush();
   file_ = std::move(o.file_);
   values_ = std::move(o.values_);
@@ -181,6 +183,7 @@
   return *this;
 }
 
+// Changes that a failed write left behind get one more try here.
 PrefStore::~PrefStore() { Flush(); }
 
 void PrefStore::DeferWrites(bool on) {
@@ -188,17 +191,15 @@
   if (!on) Flush();
 }
 
+// `pending_` means that the file lacks some change, because writes are deferred or because
+// the last one failed. Only Save clears it, once it knows how the write ended.
 void PrefStore::Flush() {
-  if (!pending_) return;
-  pending_ = false;
-  Save();
+  if (pending_) Save();
 }
 
 void PrefStore::Changed() {
-  if (defer_)
-    pending_ = true;
-  else
-    Save();
+  pending_ = true;
+  if (!defer_) Save();
 }
 
 void PrefStore::SetErrorReporter(PrefErrorReporter report) { report_ = OrStderr(std::move(report)); }
@@ -259,16 +260,28 @@
     return;
   }
   report_(fmt::format("{}; kept a copy as {} and the other entries", what, copiedTo.string()));
+  // Until this write succeeds the bad entries are still in the file; a failure stays pending,
+  // so that a later Flush can still remove them.
   Save();
 }
 
 void PrefStore::Save() {
-  if (!persistent_) return;
+  if (!persistent_) {
+    pending_ = false;  // this store never writes, so nothing waits for a write
+    return;
+  }
   if (Failure failure = WriteFileAtomically(file_, Serialize(values_))) {
-    if (!saveFailing_) report_(fmt::format("cannot save preferences: {}; values stay in memory", *failure));
-    saveFailing_ = true;
-    return;
-  }
+    // The file still lacks these values: the next change, Flush or the destructor tries again.
+    // Both flags are set before the report, because the reporter may set a preference itself
+    // and come back here.
+    pending_ = true;
+    const bool alreadyReported = std::exchange(saveFailing_, true);
+    if (!alreadyReported) {
+      report_(fmt::format("cannot save preferences: {}; values stay in memory", *failure));
+    }
+    return;
+  }
+  pending_ = false;
   saveFailing_ = false;
 }
 
@@ -279,9 +292,10 @@
 
 void PrefStore::SetInt(std::string_view key, std::int32_t value) {
   auto it = values_.find(key);
-  // The value it holds already (a level's rewards set several again): the file has it, or a
-  // pending write will; only a failing store tries again.
-  if (it != values_.end() && it->second == value && !saveFailing_) return;
+  // The value it holds already (a level's rewards set several again): with nothing pending the
+  // file has it too. Otherwise go on to Changed, which retries a failed write unless writes
+  // are deferred.
+  if (it != values_.end() && it->second == value && !pending_) return;
   if (it == values_.end()) {
     values_.emplace(std::string(key), value);
   } else {
@@ -294,13 +308,15 @@
 
 void PrefStore::DeleteKey(std::string_view key) {
   auto it = values_.find(key);
-  if (it == values_.end() && !saveFailing_) return;
+  // A missing key changes nothing, but a failed write is still worth another try.
+  if (it == values_.end() && !pending_) return;
   if (it != values_.end()) values_.erase(it);
   Changed();
 }
 
 void PrefStore::DeleteAll() {
-  if (values_.empty() && !saveFailing_) return;
+  // Empty in memory, but with a write pending the file may still hold entries.
+  if (values_.empty() && !pending_) return;
   values_.clear();
   Changed();
 }
